A batch run with several jobs should get by with fewer worker threads than it asked for. Today the whole program is terminated when the system refuses one of the threads, or when an exception escapes on a worker. Each worker is also tied to a fixed share of the characters, so nobody else could make them. We want the run to make every character with whatever workers it gets, or on the calling thread if it gets none. An exception while a worker makes a character should end the run with a message naming that character. The files must stay the same.

The multi-job path assumes that everything it asks the system for is granted. `runWorkers` sets `running` to `jobs`, starts one thread per job with `threads.emplace_back(work, w + 1)`, and each thread builds a `store::Session` and a `CareerMaker` of its own. The command line allows up to 256 jobs, so a container with a low thread limit or a machine short of memory can plausibly refuse some of that. Nothing here handles the refusal.

Take `count` 10 and `jobs` 4, and suppose the fourth thread cannot start. The `std::thread` constructor throws `std::system_error` out of the `for` loop, and unwinding destroys `threads` while it holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without returning a `Status`. The user gets no usable message, although three workers are running and could do the job.

Catching that exception alone is not enough, because of how the characters are divided. A worker starts at its own `first` and steps by `jobs`, so in the example worker 4 owns characters 4 and 8. If the run simply carried on with three threads, those two would never be made. The run would then end on the message that the workers stopped after 8 characters, which is better than a crash but still a failed run.

So the division has to change first. I replace the fixed stride with a shared `std::atomic<int> next`, starting at 1, from which a worker takes a number each time it is ready for another character. In the example the three running workers take 1 to 10 between them, in whatever order they become free. A number is taken only by a worker that already has its session, so a worker that never gets going leaves no hole.

This is safe for the output because a character depends only on the run's seed and its own number; the batch promises the same files for any number of jobs. Which thread makes character 7 therefore does not matter. The `written` callback is documented to follow the order in which characters finish, so callers already cannot rely on a particular sequence there when several workers run.

An alternative is to keep the stride and recompute it from the number of threads that did start. That means holding all the threads at a gate until the last start has been tried, and it still fails when a thread starts but cannot build its session. Handing the orphaned shares to other workers needs bookkeeping for each share. The counter covers both cases with one integer.

For the start itself, I wrap the loop in a `try` and catch `std::exception`, since thread creation can fail with `std::bad_alloc` as well as `std::system_error`. The vector has already reserved room for `jobs` entries, so a failed `emplace_back` leaves its size at the number of threads that really started. The handler takes the mutex and lowers `running` by the missing ones, from 4 to 3 in the example. Without that, the counting loop would wait forever for a worker that does not exist.

Setting up the session is the second point of failure. Today the `store::Session` and the `CareerMaker` are built directly in the thread function, where any exception terminates the process. I put both into `WorkerSession`, with the session declared first so that the maker is destroyed before the session it plays in. `openWorkerSession` returns null when construction throws. The worker loop then does not run, the thread reports its end as usual, and the other workers take the numbers.

The third point is an exception while a character is being made, for instance from the extra output function, which the caller supplies and which runs on the worker. Here I do not want to retry quietly, because the character's number is already taken and some of its files may exist. `makeOnWorker` turns the exception into an ordinary `Outcome` failure. If the extra output throws `std::runtime_error("disk gone")` at character 3, the present code terminates, while the new code ends the run with "character 3 could not be made: disk gone".

That leaves the case where no worker gets anywhere: no thread starts, or none of them has a session. `runBatch` already has a working `maker`, which the single-job path uses, so I pass it to `runWorkers`. The single-job loop moves into `runAlone`, which takes the first number to make and the running `done` count. If `next` is still within `settings.count` once all the threads are joined, `runAlone` continues from there. With no threads at all and `count` 10, it starts at 1 and `done` ends at 10.

The fallback must not run after a stop. A failure or `summary.interrupted` returns before it, with the same status as now. A character cut short through `g_stopQueries` also ends its worker, and the rest would be cut short in the same way, so I check that flag before falling back. The check that `done` reached `settings.count` stays after the fallback, so a shortfall that nobody accounts for is still reported with the present wording.

With one job, `runAlone` behaves as the loop it replaces: it asks `stopRequested` before each character, sets `summary.interrupted` and leaves when told to stop, and returns the first failure. An exception on that path still reaches the caller of `runBatch`, as it does today, because there it can be caught and does not kill a thread. The handling of exceptions from a character is therefore specific to workers, and the comment on `makeOnWorker` gives the reason.

A side effect worth having concerns stopped runs. With the stride, a fast worker can be far ahead of a slow one, so the numbers made can have wide gaps. With the counter, numbers are begun in order and each worker finishes the one in hand, so only characters cut short are missing below the highest number begun. The comment at the head of the file says that workers take every N-th character, and the one on `runWorkers` describes the stride, so both need rewriting.

Tests should pin down that a run of 30 with several jobs still gives exactly the files of a run with one job, with `made` equal to 30, which would expose a number skipped or taken twice. Another should throw from the extra output at one character with several jobs and expect a failure that contains that character's number and the exception's text. Refused threads are harder to provoke portably; lowering the process's thread limit in a child process probably works, but not for a privileged user. I would check that case by hand.

@@ -1,7 +1,7 @@
 // The run loop: a session of its own on a plain store in memory, one character
 // after another (or several worker threads, each with its own session and
-// taking every N-th character), each saved by the program's own file writer,
-// and the count of how they ended.
+// taking the next character nobody has begun), each saved by the program's own
+// file writer, and the count of how they ended.
 #include "batch/batch_run.hpp"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <charconv>
@@ -189,26 +190,77 @@
     return success();
 }
 
+// Makes the characters from `first` to the run's last on this thread, one
+// after another in the session of `maker`, and counts each: the whole run when
+// it has one job, or what its workers never began. `done` is how many the run
+// has finished so far.
+Status runAlone(CareerMaker& maker, const RunSettings& settings, const std::string& suffix, int first, int& done,
+                RunSummary& summary) {
+    for (int index = first; index <= settings.count; ++index) {
+        if (settings.stopRequested && settings.stopRequested()) {
+            summary.interrupted = true;
+            break;
+        }
+        const Status status = count(makeCharacter(maker, settings, suffix, index), settings, summary.tally, done);
+        if (!status) return status;
+    }
+    return success();
+}
+
+// What a worker plays with: a session of its own and the maker bound to it
+// (declared after the session, so it goes first).
+struct WorkerSession {
+    explicit WorkerSession(const std::string& rulesFile)
+        : session(std::make_unique<store::PlainStore>(), rulesFile), maker(session) {}
+
+    store::Session session;
+    CareerMaker maker;
+};
+
+// A worker's session, or null when the system cannot give it one (out of
+// memory, say): the run then goes on without that worker.
+std::unique_ptr<WorkerSession> openWorkerSession(const std::string& rulesFile) {
+    try {
+        return std::make_unique<WorkerSession>(rulesFile);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// makeCharacter() for a worker thread, where an exception nobody catches ends
+// the whole program: it becomes the character's failure instead.
+Outcome makeOnWorker(CareerMaker& maker, const RunSettings& settings, const std::string& suffix, int index) {
+    try {
+        return makeCharacter(maker, settings, suffix, index);
+    } catch (const std::exception& problem) {
+        Outcome outcome;
+        outcome.index = index;
+        outcome.failure = "character " + std::to_string(index) + " could not be made: " + problem.what();
+        return outcome;
+    }
+}
+
 // How many finished characters a worker hands in at once.
 constexpr std::size_t kHandIn = 32;
 
-// Runs `jobs` worker threads, each with a session of its own, and counts
-// their outcomes on this thread as they arrive. Worker w makes characters w,
-// w + jobs, ... and ends at its first failure or when the run is stopped,
-// always after finishing the character in hand (Ctrl+C cuts a career's
-// lookups short through g_stopQueries, and such a character is not written).
+// Runs up to `jobs` worker threads, each with a session of its own, and counts
+// their outcomes on this thread as they arrive. A worker takes the next
+// character nobody has begun, and ends when none is left, at its first failure
+// or when the run is stopped, always after finishing the character in hand
+// (Ctrl+C cuts a career's lookups short through g_stopQueries, and such a
+// character is not written). Workers the system refuses are done without; when
+// it refuses them all, this thread makes the characters with `maker`.
 Status runWorkers(const RunSettings& settings, const std::string& rulesFile, const std::string& suffix, int jobs,
-                  RunSummary& summary) {
+                  CareerMaker& maker, RunSummary& summary) {
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Outcome> outcomes;  // finished, not yet counted
     int running = jobs;
+    std::atomic<int> next{1};  // the first character nobody has begun
     std::atomic<bool> stop{false};
 
-    auto work = [&](int first) {
-        store::Session own(std::make_unique<store::PlainStore>(), rulesFile);
-        std::optional<CareerMaker> maker;
-        maker.emplace(own);
+    auto work = [&] {
+        std::unique_ptr<WorkerSession> own = openWorkerSession(rulesFile);
         // Handed in kHandIn at a time (and whatever is in hand when the
         // worker ends), so the threads take the lock and wake the counting
         // thread once a batch rather than once a character.
@@ -223,8 +275,10 @@
             inHand.clear();
             arrived.notify_one();
         };
-        for (int index = first; index <= settings.count && !stop; index += jobs) {
-            inHand.push_back(makeCharacter(*maker, settings, suffix, index));
+        while (own && !stop) {
+            const int index = next++;
+            if (index > settings.count) break;
+            inHand.push_back(makeOnWorker(own->maker, settings, suffix, index));
             const Outcome& outcome = inHand.back();
             const bool last = !outcome.failure.empty() || outcome.interrupted;
             if (last || inHand.size() >= kHandIn) handIn();
@@ -233,7 +287,7 @@
         handIn();
         // Made and dropped on this thread: the session's store and rules
         // are closed before the thread ends.
-        maker.reset();
+        own.reset();
         {
             const std::lock_guard<std::mutex> lock(mutex);
             --running;
@@ -242,7 +296,14 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(jobs));
-    for (int w = 0; w < jobs; ++w) threads.emplace_back(work, w + 1);
+    try {
+        while (static_cast<int>(threads.size()) < jobs) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started make all the
+        // characters, and the others are not waited for.
+        const std::lock_guard<std::mutex> lock(mutex);
+        running -= jobs - static_cast<int>(threads.size());
+    }
 
     int done = 0;
     Status status;  // the first failure, which ends the run
@@ -272,7 +333,11 @@
     }
     lock.unlock();
     for (std::thread& thread : threads) thread.join();
-    if (!failed && !summary.interrupted && done < settings.count)
+    if (failed || summary.interrupted) return status;
+    // Characters nobody began: no thread started, or none got a session.
+    if (next <= settings.count && !store::g_stopQueries)
+        status = runAlone(maker, settings, suffix, next, done, summary);
+    if (status && !summary.interrupted && done < settings.count)
         return fail("the workers stopped after " + std::to_string(done) + " characters");
     return status;
 }
@@ -311,16 +376,9 @@
     const std::string suffix = partSuffix();
     if (jobs == 1) {
         int done = 0;
-        for (int index = 1; index <= settings.count; ++index) {
-            if (settings.stopRequested && settings.stopRequested()) {
-                summary.interrupted = true;
-                break;
-            }
-            status = count(makeCharacter(maker, settings, suffix, index), settings, summary.tally, done);
-            if (!status) break;
-        }
+        status = runAlone(maker, settings, suffix, 1, done, summary);
     } else {
-        status = runWorkers(settings, rulesFile, suffix, jobs, summary);
+        status = runWorkers(settings, rulesFile, suffix, jobs, maker, summary);
     }
     // Durable once, for all the files the run wrote (also when it stopped
     // early: what is under a final name is complete and should stay).
